The icon lookup for a file and its declared MIME type only copes with bare type names. A type that carries parameters, such as "application/octet-stream; charset=binary" on photo.jpg, ends up with the unknown-file icon even though the name would settle it. A vendor type that the MIME database does not know gets the same icon, even when its suffix (+xml, +json, +zip or +gzip) states the underlying format. Please have the lookup ignore parameters and use those four suffixes for such unknown types, so that received files show a meaningful icon. Types that the database knows should keep their present icons when declared without parameters.

The declared type reaches `iconForFileAndMimeType` as free text. For a pushed file, the Bluetooth agent keeps the type that the sender gave and only works one out itself when the sender gave none, so this string is probably often written by another device. The function should therefore accept the forms in which a MIME type is normally written, not just a bare lowercase name.

Today the only clean-up is `mimeType.trimmed().toLower()`. That deals with stray spaces and capitals, but a parameter list stays attached to the name. The next line compares the result with `octetStream` by plain equality, and the later table lookup is exact as well. Any text after a semicolon therefore defeats both checks, although it says nothing about which type is meant.

Take the path photo.jpg with the type "application/octet-stream; charset=binary". At present `type` keeps the whole string, which is neither empty nor equal to `octetStream`, so the file's extension is never consulted. The string goes on to the icon lookup, where its major part is "application" and the database should have no entry for a name containing a parameter. The result is `UnknownFileIcon`. Once the parameter is gone, `type` is exactly "application/octet-stream", the extension is asked, and it should yield image/jpeg, whose major part leads to the image icon.

The same flaw can give a wrong icon instead of a missing one. With "text/calendar; charset=utf-8", the exact lookup fails but the major part is still "text", so a calendar file is likely to look like a plain text file. Cutting the string at the first semicolon, before trimming, leaves "text/calendar", which can then match an entry of its own. I put this in a small helper, `bareTypeName`, so that the normalization is stated in one place and the comparison with `octetStream` can stay as it is.

The second gap concerns types that the database has never heard of. The loop at the end of `iconForType` walks the ancestors, and an unknown type should have none, so `icon` stays empty unless the table or the major part has already supplied one. Yet many vendor types announce their format in the name: a structured suffix after the last plus sign says that the content is XML, JSON, a zip archive or gzip data. That is much the same information an ancestor would give.

For example, "application/vnd.example.bundle+zip" has "application" as its major part and no ancestors, so it ends in `UnknownFileIcon` today. With the suffix taken into account, `typeForSuffix` returns "application/zip", and `iconForType` runs again with that name. I expect this to give the archive icon through the table, though the entry for application/zip should be confirmed. For +xml and +json, the icon comes from whatever the database says about application/xml and application/json, which is most likely that they derive from text.

I considered adding vendor types to the icon table one at a time, but that list would never be finished, and the suffix already carries the answer. Storing an icon name next to each suffix would also work, but it would repeat choices that `iconForType` makes for the underlying types, and the two could drift apart. Mapping a suffix to a type and looking that type up again keeps a single source for icons. The recursion stops after one step, because none of the four types in the suffix table contains a plus sign.

The order matters. The suffix is only used when `icon` is still empty and `known.isValid()` is false. An unknown type such as "image/x-example+xml" therefore keeps its image icon from the major part, and a type that the database does describe is still judged by its own ancestors, even if they lead to no icon. I prefer that restriction because the database is the better authority on types it knows, and because it leaves the icons of known bare types as they are. An unrecognized suffix, or a name that ends in a plus sign, finds nothing in the table and gets the unknown-file icon as before.

Some odd inputs need a defined result too. A string that holds only parameters, such as "; charset=utf-8", becomes empty and falls back to the file's name, which is the existing treatment of a missing type. A quoted parameter value containing another semicolon does no harm, since only the text before the first one is kept. Capitals in a suffix are already lowered before the lookup. The description at the top of the file and the comment above `iconForType` also need to mention the parameters and the suffix step, or they would describe only part of the lookup.

The existing tests compare an icon with a path and a type, so new rows fit there directly. They should pin down octet-stream with a parameter on a .jpg name, a calendar type with a charset, and an unknown +zip type on a name without an extension. Two more rows should guard the limits: an unknown image type ending in +xml keeps the image icon, and an unknown application type with an unlisted suffix still gets `UnknownFileIcon`.

@@ -1,8 +1,9 @@
 /*
- * Maps files and MIME types to theme icon names. iconForFileAndMimeType normalizes the given type,
- * falls back to the file's extension when the type is empty or octet-stream, and passes the result
- * to iconForType. That function checks the exact table, then the type's major part, then the
- * type's ancestors as the MIME database knows them. Anything left unmatched gets UnknownFileIcon,
+ * Maps files and MIME types to theme icon names. iconForFileAndMimeType drops the parameters of the
+ * given type and normalizes the rest, falls back to the file's extension when the type is empty or
+ * octet-stream, and passes the result to iconForType. That function checks the exact table, then
+ * the type's major part, then the type's ancestors as the MIME database knows them, or the
+ * structured suffix if the database does not know the type. Anything left unmatched gets UnknownFileIcon,
  * so the result is never empty. mimeTypeForFilePath simply asks QMimeDatabase.
  */
 #include "mimetyperesolver.h"
@@ -19,6 +20,13 @@
 namespace {
 
 const QString octetStream = QStringLiteral("application/octet-stream");
+
+// The lowercase name of a declared type without its parameters.
+QString bareTypeName(const QString &mimeType)
+{
+    // Example: "Text/Calendar; charset=utf-8" gives "text/calendar".
+    return mimeType.section(u';', 0, 0).trimmed().toLower();
+}
 
 // Types with an icon of their own; the rest go by their major type.
 const QHash<QString, QString> &iconsByType()
@@ -58,6 +66,29 @@
     return icons;
 }
 
+// Structured suffixes, written after the last plus sign of a type's name, and
+// the types whose format they announce.
+const QHash<QString, QString> &typesBySuffix()
+{
+    // No type in here has a suffix itself, so looking one up again ends after one step.
+    static const QHash<QString, QString> types {
+        { QStringLiteral("xml"), QStringLiteral("application/xml") },
+        { QStringLiteral("json"), QStringLiteral("application/json") },
+        { QStringLiteral("zip"), QStringLiteral("application/zip") },
+        { QStringLiteral("gzip"), QStringLiteral("application/gzip") },
+    };
+    return types;
+}
+
+QString typeForSuffix(const QString &type)
+{
+    // Example: "application/vnd.example+zip" gives "application/zip"; the result is empty when
+    // there is no suffix or the table does not list it.
+    if (!type.contains(u'+'))
+        return {};
+    return typesBySuffix().value(type.section(u'+', -1));
+}
+
 QString iconForMajorType(const QString &type)
 {
     // Example: "image/svg+xml" gives "image"; a string with no slash is its own major part.
@@ -75,7 +106,8 @@
 }
 
 // The type itself and its canonical name come first, then what it derives
-// from (a shell script is text, an SVG image is an image).
+// from (a shell script is text, an SVG image is an image). The structured
+// suffix comes last, and only for a type that the database does not know.
 QString iconForType(const QString &type)
 {
     // Resolving the name maps an alias to its canonical type, so an alias that is missing from the
@@ -94,6 +126,12 @@
     // text/plain ends up with the text icon.
     for (auto it = ancestors.cbegin(); icon.isEmpty() && it != ancestors.cend(); ++it)
         icon = iconsByType().value(*it, iconForMajorType(*it));
+    // An unknown type has no ancestors, so the type that its suffix announces stands in for them.
+    if (icon.isEmpty() && !known.isValid()) {
+        const QString suffixType = typeForSuffix(type);
+        if (!suffixType.isEmpty())
+            icon = iconForType(suffixType);
+    }
     return icon;
 }
 
@@ -106,8 +144,9 @@
 
 QString MimeTypeResolver::iconForFileAndMimeType(const QString &path, const QString &mimeType)
 {
-    // Trimming and lowercasing let " Image/PNG " match the table and the major-type checks.
-    QString type = mimeType.trimmed().toLower();
+    // The bare name lets " Image/PNG " match the table and the major-type checks, and lets
+    // octet-stream with parameters fall back to the file's name like plain octet-stream.
+    QString type = bareTypeName(mimeType);
     if (type.isEmpty() || type == octetStream)
         type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
     // If the name also says no more than octet-stream, no icon lookup is made.
